The document suite only pins down faults. Every document it reads must be rejected, so a reader that refused or misread a valid theme would go unnoticed. We want checks that valid documents read with the right values: the required fields alone, as an object and as an array, every wallpaper fit name, and a document with fonts, a launcher and a slot.

The weight limits also need checking exactly. For both slots and font sources, 0 and 65535 must read and 65536 must be refused. A missing `light`, `id` or `name` should be reported by name.

The document half of this file is built around `DocumentFault`, whose comment says that a case which reads successfully stops at the ASSERT. Every input in that suite is therefore a document that must fail. The slot half is better off, because `TokenRecords` looks at slots that read and at the values they hold. Nothing equivalent exists for a whole document, and that is the main gap I want to close.

The gap matters because a fault-only suite can be satisfied by a reader that is wrong about good input. Suppose `read_theme_document` swapped `contain` and `stretch`, or dropped a font source's path. The messages for bad documents would stay the same and the suite would still pass. A theme author would see the wrong wallpaper layout or a missing font, with no error to explain it.

The weight range has a similar weakness. The largest font weight in a fault case is 70000, which is well past the u16 limit, and the typography case nearest the edge is -1. A reader whose upper bound was off by one would accept 65536 and probably wrap it to 0 when storing it in a `std::uint16_t`. The font case with 70000 would still give "invalid value: integer `70000`, expected u16", so nothing would notice. With 65536 as its own case, that reader fails, because the expected text is "invalid value: integer `65536`, expected u16".

I want both sides of each limit. The fault tables get 65536 for typography and for font sources, with the message following the wording already used for -1 and 70000. On the accepting side, a typography slot is read with weight 0 and with weight 65535, and the stored weight is compared. The font sources in the full document use the same two values, so the two places that hold a weight are held to the same range.

For required fields, the table already has a document without `dark`, which reports "missing field `dark`". The mirror case, with `dark` present and `light` absent, should report "missing field `light`". The theme record needs the same treatment: `{"id":"t"}` should report `name`, and `{"name":"T"}` should report `id`. These are plain entries for the existing `FaultCase` table, so they need no new machinery.

For successful reads I considered extending `FaultCase` with an optional expected value, so that one parameterised suite could cover both outcomes. I reject that because `IsReportedWithItsMessage` is about a message, and a good document has many values to compare rather than one string. Separate `DocumentRecords` tests, modelled on `TokenRecords`, keep the fault table simple and let each test name what it checks.

The first of those tests reads the smallest valid document in two forms. The object form joins `META` and `MODES` and leaves `fonts` out. The array form is `[{"id":"t","name":"T"},{},{"light":{},"dark":{}}]`, which is the four-element array from the fault table without its surplus last element. Both must give id `t`, name `T`, no fonts and two empty modes. I check the four optional records as absent, not merely default, because the header says that absent keys stay absent and that the builder fills in defaults.

The second test goes through the wallpaper fit names. The fault message for `Cover` lists `cover`, `contain`, `stretch`, `center` and `tile`, and `WallpaperFit` has exactly five matching values. Today the only fit shown being read is the misspelt one, which gives an error. The new test puts each lower-case name into the same document shape and compares the enum value, so `tile` must arrive as `WallpaperFit::Tile`. Streaming the name into the failure output tells the reader which of the five went wrong.

The third test reads a document with real contents. Its font family has two sources: one an object with weight 65535 and no style, the other the array `[0,"italic","q"]`. The existing fault for `[[400]]` says "invalid length 2, expected struct RawFontSource with 3 elements". That tells me the second element may be left out while the third may not, which fits a defaulted style followed by a required path. So the object source should read as `FontStyle::Normal`, and the array should fill weight, style and path in that order.

In the same document, the launcher's background is compared as the text `#000000`, because `RawLauncher` keeps it as a string until the builder parses it. The slot is different: the header says that tokens are read straight into the resolved types with their colours parsed. The same text under `slots` must therefore come out as `Color{0, 0, 0, 1}`. Placing both in one test pins down that distinction, and the empty `dark.slots` shows that the token does not leak into the other mode.

I keep the inputs to forms whose outcome I can justify. The family's `fallbacks` is an empty list, because the reference form it takes in JSON still has to be checked and is not the point here. I also build the weight cases by joining text and parsing it, rather than assigning an int into a `json` object. The parser then produces the number kind that a real theme file would give, which avoids testing a representation that only the test creates.

Finally, the comment at the top says that one test covers inputs that read without error. That stops being accurate once documents are covered too, so it needs to describe both groups. No reader code has to change: these are expectations on existing behaviour, and the fault cases already in the tables keep their inputs and messages.

@@ -3,8 +3,9 @@
  * and read_theme_document for a whole document. Each fault case pairs JSON text with the exact
  * error string the reader must return. The messages cover missing, unknown and duplicate fields,
  * wrong types, out-of-range integers, bad enum variants and wrong array lengths. Records may be
- * written as objects or as positional arrays, and one test checks that defaults, aliases and array
- * forms read without error.
+ * written as objects or as positional arrays. The TokenRecords tests check that defaults, aliases,
+ * array forms and the weight limits read without error, and the DocumentRecords tests check the
+ * values that valid documents read as.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
             R"({"type":"typography","family":{"ref":"b"},"weight":-1,"size":12,"line_height":{"px":14}})",
             "invalid value: integer `-1`, expected u16"},
         FaultCase{
+            R"({"type":"typography","family":{"ref":"b"},"weight":65536,"size":12,"line_height":{"px":14}})",
+            "invalid value: integer `65536`, expected u16"},
+        FaultCase{
             R"({"type":"typography","family":{"ref":"b"},"weight":400,"lineheight":{"px":14},"size":12})",
             "missing field `line_height`"},
         FaultCase{R"({"type":"typography","weight":400,"line_height":{"px":14}})",
@@ -153,6 +157,17 @@
   EXPECT_EQ(std::get<Slot::Shadows>(blend->v).shadows.at(0).blend, BlendMode::Multiply);
 }
 
+TEST(TokenRecords, WeightReadsAtBothEndsOfItsRange) {
+  // 0 and 65535 are the limits of u16; the fault cases hold -1 and 65536, one step outside them.
+  for (const int weight : {0, 65535}) {
+    const auto typo = read_slot(json::parse(
+        R"({"type":"typography","family":["body"],"size":14,"line_height":{"px":14},"weight":)" +
+        std::to_string(weight) + "}"));
+    ASSERT_TRUE(typo.ok()) << typo.error();
+    EXPECT_EQ(std::get<Slot::Typography>(typo->v).fields.weight, weight);
+  }
+}
+
 class DocumentFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DocumentFault, IsReportedWithItsMessage) {
@@ -180,6 +195,9 @@
         FaultCase{"{" META R"(,"version":1,)" MODES "}",
                   "unknown field `version`, expected one of `theme`, `fonts`, `modes`"},
         FaultCase{"{" META R"(,"modes":{"light":{}}})", "missing field `dark`"},
+        FaultCase{"{" META R"(,"modes":{"dark":{}}})", "missing field `light`"},
+        FaultCase{R"({"theme":{"id":"t"},)" MODES "}", "missing field `name`"},
+        FaultCase{R"({"theme":{"name":"T"},)" MODES "}", "missing field `id`"},
         FaultCase{"{" META R"(,"modes":{"light":{"slots":null},"dark":{}}})",
                   "invalid type: null, expected a map"},
         FaultCase{"{" META
@@ -194,6 +212,10 @@
                   R"(,"fonts":{"b":{"name":"B","sources":[{"weight":70000,"path":"p"}]}},)" MODES
                   "}",
                   "invalid value: integer `70000`, expected u16"},
+        FaultCase{"{" META
+                  R"(,"fonts":{"b":{"name":"B","sources":[{"weight":65536,"path":"p"}]}},)" MODES
+                  "}",
+                  "invalid value: integer `65536`, expected u16"},
         FaultCase{"{" META R"(,"fonts":{"b":{"name":"B","sources":[[400]]}},)" MODES "}",
                   "invalid length 2, expected struct RawFontSource with 3 elements"},
         FaultCase{
@@ -204,5 +226,72 @@
                   "invalid length 4, expected fewer elements in array"},
         FaultCase{"5", "invalid type: integer `5`, expected struct RawThemeDocument"}));
 
+TEST(DocumentRecords, RequiredFieldsAloneReadWithTheRestAbsent) {
+  // The object leaves fonts out; the array gives theme, fonts and modes by position.
+  for (const char* text :
+       {"{" META "," MODES "}", R"([{"id":"t","name":"T"},{},{"light":{},"dark":{}}])"}) {
+    const auto r = read_theme_document(json::parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r->theme.id, "t");
+    EXPECT_EQ(r->theme.name, "T");
+    EXPECT_TRUE(r->fonts.empty());
+    for (const RawMode* mode : {&r->modes.light, &r->modes.dark}) {
+      EXPECT_FALSE(mode->wallpaper.has_value());
+      EXPECT_FALSE(mode->lockscreen.has_value());
+      EXPECT_FALSE(mode->launcher.has_value());
+      EXPECT_FALSE(mode->window_controls.has_value());
+      EXPECT_TRUE(mode->slots.empty());
+    }
+  }
+}
+
+TEST(DocumentRecords, EveryWallpaperFitNameReads) {
+  struct FitCase {
+    const char* name;
+    WallpaperFit fit;
+  };
+  for (const FitCase& c :
+       {FitCase{"cover", WallpaperFit::Cover}, FitCase{"contain", WallpaperFit::Contain},
+        FitCase{"stretch", WallpaperFit::Stretch}, FitCase{"center", WallpaperFit::Center},
+        FitCase{"tile", WallpaperFit::Tile}}) {
+    const auto r = read_theme_document(json::parse(
+        std::string("{" META R"(,"modes":{"light":{"wallpaper":{"path":"w","fit":")") + c.name +
+        R"("}},"dark":{}}})"));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    ASSERT_TRUE(r->modes.light.wallpaper.has_value()) << c.name;
+    EXPECT_EQ(r->modes.light.wallpaper->path, "w");
+    EXPECT_EQ(r->modes.light.wallpaper->fit, c.fit) << c.name;
+  }
+}
+
+TEST(DocumentRecords, FontsLauncherAndSlotsReadAsWritten) {
+  const auto r = read_theme_document(json::parse(
+      "{" META R"(,"fonts":{"b":{"name":"B","fallbacks":[],)"
+      R"("sources":[{"weight":65535,"path":"p"},[0,"italic","q"]]}},)"
+      R"("modes":{"light":{"launcher":{"background":"#000000","border_radius":1},)"
+      R"("slots":{"ink":{"type":"color","value":"#000000"}}},"dark":{}}})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  // The first source leaves its style out; the second gives weight, style and path by position.
+  ASSERT_EQ(r->fonts.count("b"), 1u);
+  const RawFontFamily& family = r->fonts.at("b");
+  EXPECT_EQ(family.name, "B");
+  ASSERT_EQ(family.sources.size(), 2u);
+  EXPECT_EQ(family.sources[0].weight, 65535);
+  EXPECT_EQ(family.sources[0].style, FontStyle::Normal);
+  EXPECT_EQ(family.sources[0].path, "p");
+  EXPECT_EQ(family.sources[1].weight, 0);
+  EXPECT_EQ(family.sources[1].style, FontStyle::Italic);
+  EXPECT_EQ(family.sources[1].path, "q");
+
+  // The launcher's colour stays text, while the slot's colour is parsed.
+  ASSERT_TRUE(r->modes.light.launcher.has_value());
+  EXPECT_EQ(r->modes.light.launcher->background, "#000000");
+  EXPECT_FLOAT_EQ(r->modes.light.launcher->border_radius, 1.0f);
+  ASSERT_EQ(r->modes.light.slots.count("ink"), 1u);
+  EXPECT_EQ(std::get<Slot::Color>(r->modes.light.slots.at("ink").v).color, (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(r->modes.dark.slots.empty());
+}
+
 }  // namespace
 }  // namespace fenra
